The split between a case's plain output members and their uncertainties rests on a number kept by hand. If the member table grows or is reordered, members can silently land on the wrong side. The split must follow the table itself, and a misordered table must not build. Today's output stays the same.

`kMembers` holds the plain members first and the `U` entries last, and `Output_Members` and `Uncertainty_Members` both cut it by `kUncertaintyCount`. That constant is the literal 7, and only the comments tie it to the table. The compiler accepts any table next to any count, so if the two drift apart, the program still builds and hands out the wrong members. The current table does match: it has 36 plain members and 7 uncertainties. The fault therefore appears with the next change to the table, not in today's output.

Suppose an eighth `U` entry goes in after `u_K`. The array then has 44 members, and a count of 7 puts the cut at 37. `Output_Members(false)` would include `u_lnkH` as a plain member, and `Uncertainty_Members` would lack it. If a plain member is added after `u_K` instead, the last seven start at `u_GTaqua` and end with that plain member. With the count taken from the table, the first case gives 8 and a cut at 36, which is right. The second case stops at a `static_assert`.

The `U` macro already marks its entries, because it builds each name as `"u_" #field`. I can therefore count the names that start with `u_` and need no extra field in `Member`, which is declared in a header that other files use. Counting alone is not enough: a plain member after the uncertainties leaves the count at 7 while the tail is wrong. For that reason I also check that the array is partitioned, with the plain members before the uncertainties. I could keep the literal and only assert that it is right, but then there would still be a number to maintain by hand.

Both checks run at compile time on the `constexpr` array, so they cost nothing at run time. They need `<algorithm>`, and the two comments that describe the manual rule have to change with them. One convention becomes binding: a plain member must not have a name that starts with `u_`. A test can pin down that `Uncertainty_Members` still runs from `u_lnkH` to `u_K` with seven entries, and that `Output_Members(false)` still has 36 members and ends at `K`. The ordering rule needs no run-time test, since breaking it fails the build.

@@ -8,6 +8,7 @@
  */
 #include "results/members.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -41,9 +42,9 @@
               "Standard uncertainty of " #field " (k=1) from the covariance of \xCE\xBE, a and b",   \
               plot_unit, None, quantity)
 
-// The order here is the output order. The seven U entries must stay last, because Output_Members
-// and Uncertainty_Members cut this array by kUncertaintyCount: a member added after them would be
-// counted as an uncertainty.
+// The order here is the output order. The U entries must stay last, because Output_Members and
+// Uncertainty_Members cut this array by kUncertaintyCount; the static_assert below the array
+// refuses a plain member after them.
 constexpr std::array kMembers{
     AQ_MEMBER("Xi", v.Xi, "1", "Parameter \xCE\xBE", "", Parameter, Other),
     AQ_MEMBER("Coef1", v.Coef1, "cm3/g", "Parameter a", AQ_CM3 "/g", Parameter, Other),
@@ -104,10 +105,16 @@
     U(HTaqua, "cal/mol", "cal/mol", Energy),
     U(K, "mol/(kg bar)", "mol/(kg" AQ_DOT "bar)", Other),
 };
-// Must equal the number of U entries at the end of kMembers. There are 36 plain members and 7
-// uncertainties, so Output_Members(false) takes the first 36 and Uncertainty_Members takes the
-// last 7.
-constexpr std::size_t kUncertaintyCount = 7;
+// U gives each of its entries a name that starts with u_; no plain member may have such a name.
+constexpr bool Is_Uncertainty(const Member& m) { return std::string_view(m.name).starts_with("u_"); }
+constexpr bool Is_Plain(const Member& m) { return !Is_Uncertainty(m); }
+
+static_assert(std::ranges::is_partitioned(kMembers, Is_Plain),
+              "the uncertainties must come after every plain member of kMembers");
+// The number of U entries at the end of kMembers, counted from the array: Uncertainty_Members
+// takes that many from its end and Output_Members(false) takes the rest.
+constexpr auto kUncertaintyCount =
+    static_cast<std::size_t>(std::ranges::count_if(kMembers, Is_Uncertainty));
 
 // Water alone: what `aqvis-cli water` and aqvis.water give.
 constexpr std::array kWaterMembers{
